Long requests from clients that negotiate TDS 7.1 can be misread. The ALL_HEADERS block is optional there, and a body whose first four bytes happen to form a length that fits the message is taken for that block. A large SQL batch starting with a line break is then rejected with a protocol error, or loses its beginning. Such bodies should be read whole. A leading block with a total of 64 KB or more should count as headers only when its first header is plausible and of a known type. Smaller blocks, and versions that require the block, should behave as they do today.

When `required` is false, `ReadAllHeaders` has to guess whether the message starts with a header block or directly with the body. The present guess reads one little-endian `U32` from a copy of the reader. It says "no block" only if fewer than four bytes remain, or if that value is below 10 or larger than `r.Remaining()`. The comment beside it already names the weak point: "SE" in UTF-16 reads as about 4.5 million, which is taken as text only in a batch shorter than that. `AllHeadersRequired` is true from 7.2, so this path serves 7.1 sessions.

So the guess depends on the size of the message, although size says nothing about whether the bytes are text. The first UTF-16 unit becomes the low half of the total and the second unit becomes the high half. Many scripts start with a line break, and a line feed as the second unit makes the number much smaller than letters do. A batch starting with CR LF reads as 0x000A000D, which is 655373. Any such batch of at least 655373 bytes passes the guess.

Take a 700000-byte batch that starts with CR LF and then "SELECT". Under the present lines the total is 655373, the block is taken, and the first header length is read from "SE" as 4522067. That fails the test against `block.Remaining()`, so a valid batch ends in a `ProtocolError` with "header length out of range". With the stricter check, 4522067 is larger than the 655369 bytes that follow the total inside the block. The answer is therefore "no block", and the reader still stands at byte 0.

A quieter failure is worse. Suppose the same large batch starts with CR LF, a tab, a line feed and then "S". The total is again 655373, and the first header length is 0x000A0009, or 655369. That length minus 4 is 655365, which is exactly what remains in the block after the length field. The type is then 0x0053, which matches neither 1 nor 2, so the header is ignored and the loop ends without an error. The caller gets a batch that has lost its first 655373 bytes, and what is left starts at an odd offset.

That second input also shows that checking the first header's length is not enough, because 655369 is a permissible length there. What separates the two cases is the type field. It sits at bytes 8 and 9, where a text batch has its fifth character. The known types are 1, 2 and 3, and SQL text does not carry U+0001 to U+0003 in that place. Requiring both a fitting length and a known type turns the tab example into text, because 0x0053 is not a known type.

I do not want to apply the stricter test to every total. A total of at most 0xFFFF means that bytes 2 and 3 are both zero. A batch cannot sensibly start that way, since its second character would be NUL. Transaction-manager requests that start with two zero bytes after the type give a number below 10, because the request types are 5, 7, 8 and 9, and the minimum already turns those away. So a small total is good evidence by itself, and such a block should go on to the real parser as it does now. If it is malformed, the client still gets a `ProtocolError`, and an unknown header type in it is still skipped.

One alternative is to cap the total at 64 KB and call everything larger text. That is simpler, but it would turn away blocks that are legal. The notification id length is a 16-bit byte count, so an id of 65535 bytes already carries a type 1 header past that cap. Another alternative is to walk every header in the guess. The first header already distinguishes text from a block, and a full walk would turn an error in a later header into a body full of binary data instead of a clear protocol error.

The check belongs in a small function, `LooksLikeAllHeaders`, that takes its `ByteReader` by value. The copy keeps the property the present code has with `peek`: a negative answer consumes nothing. It first requires ten bytes, the size of a total plus a header's length and type, so none of its three reads can throw. This minimum refuses nothing that is accepted today, because a total below 10 or above the remaining bytes is refused already.

The guess and the parser should agree on the smallest header and on the type numbers. I therefore give the 6 and the three types names and use them in both places, except the name for type 3, which only the guess uses. In `ReadAllHeaders` the comparisons keep their values, so the handling of a block that has been accepted does not change. When `required` is true, the guess is not consulted at all, as today.

The same fix reaches RPC requests, since the RPC parser also calls `ReadAllHeaders` with `ctx.AllHeadersRequired()`. A request that names its procedure by number starts with 0xFFFF and the id, so id 10 reads as 720895, and a message of that size passes the present guess. The bytes after that are probably option flags and parameter data. I expect them to fail the length or type test, but that layout should be checked against the RPC parser.

One case gets a different result on purpose. A 7.1 client that sends a block of 65536 bytes or more whose first header has an unknown type, or a bad length, now has those bytes treated as the body. Until now the unknown type was skipped and the bad length raised an error. With a total that large, nothing remains to distinguish such a block from text, and reading real text correctly matters more.

Tests should run `ParseSqlBatch` with a 7.1 context on a batch of at least 655373 bytes, once starting with CR LF and "SELECT" and once with CR LF, tab, line feed. Both should return the whole text with `headers.present` false. A third should send a small block with a transaction descriptor and check that it is still read. A fourth should send a type 1 header with a 65535-byte id, to pin down that large legal blocks are recognised. The existing "SE" case for 7.1 stays valid, because four bytes are below the minimum.

@@ -2,7 +2,8 @@
  * Parses what a client sends after login: SQL batches, transaction-manager requests, and the
  * procedure name of an RPC. The parsers first call ReadAllHeaders, which leaves the reader at the
  * start of the body, so it has to run before any other field is read. WireContext decides whether
- * that block is mandatory.
+ * that block is mandatory. Where it is optional, the first bytes are examined before anything is
+ * consumed, because a long body can itself begin with bytes that read as a block length.
  */
 #include "server/wire/request.h"
 
@@ -10,6 +11,41 @@
 
 namespace vornsrv {
 namespace {
+
+namespace header_type {
+constexpr std::uint16_t kQueryNotification = 1, kTransactionDescriptor = 2, kTraceActivity = 3;
+}
+
+// Smallest sizes, each counting its own length field: a header is at least a length and a type, and
+// a block worth recognising is a total followed by one such header.
+constexpr std::uint32_t kMinHeader = 4 + 2;
+constexpr std::uint32_t kMinAllHeaders = 4 + kMinHeader;
+
+// Guesses whether an optional ALL_HEADERS block starts at the reader's position. The reader is a
+// copy, so the caller's position does not move whatever the answer is.
+bool LooksLikeAllHeaders(ByteReader r) {
+  // With this many bytes present, none of the three reads below can throw.
+  if (r.Remaining() < kMinAllHeaders) return false;
+  std::uint32_t total = r.U32("ALL_HEADERS length");
+  if (total < kMinAllHeaders || total - 4 > r.Remaining()) return false;
+
+  // Up to here the upper two bytes of the total are zero. No body starts like that: in a batch the
+  // second character would be NUL, and a transaction manager request with zeros after its type
+  // gives a total below the minimum. A malformed small block is thus left for ReadAllHeaders to
+  // report.
+  if (total <= 0xFFFF) return true;
+
+  // A larger total may be the first two characters of a long batch: CR LF reads as 0x000A000D,
+  // about 655 thousand, and "SE" as 0x00450053, about 4.5 million. The first header decides.
+  std::uint32_t len = r.U32("header length");
+  if (len < kMinHeader || len > total - 4) return false;
+
+  // Text can pass the length test too, but its fifth character, which lies where the type would
+  // be, is never one of these control codes.
+  std::uint16_t type = r.U16("header type");
+  return type == header_type::kQueryNotification || type == header_type::kTransactionDescriptor ||
+         type == header_type::kTraceActivity;
+}
 
 std::string BVarchar(ByteReader& r) {
   // The count is in UTF-16 units, so the bytes to take are twice as many, at most 510.
@@ -21,17 +57,9 @@
 
 AllHeaders ReadAllHeaders(ByteReader& r, bool required) {
   AllHeaders h;
-  if (!required) {
-    // Pre-7.2 text starts with a printable character; a header block starts
-    // with a small little-endian total that fits the message.
-    if (r.Remaining() < 4) return h;
-    // The guess reads from a copy, so a wrong guess consumes nothing and the text stays whole.
-    // "SE" in UTF-16 reads as 0x00450053, about 4.5 million, which exceeds the bytes left in a
-    // shorter batch and is taken as text.
-    ByteReader peek = r;
-    std::uint32_t total = peek.U32();
-    if (total < 4 + 6 || total > r.Remaining()) return h;
-  }
+  // A pre-7.2 client may send the block or start with the body at once. In the second case nothing
+  // has been consumed, so the body stays whole.
+  if (!required && !LooksLikeAllHeaders(r)) return h;
   std::uint32_t total = r.U32("ALL_HEADERS length");
   // The total counts its own four bytes, which are already consumed. Testing for less than 4 first
   // keeps the unsigned subtraction from wrapping.
@@ -40,13 +68,13 @@
   ByteReader block(r.Take(total - 4, "ALL_HEADERS"));
   while (!block.AtEnd()) {
     std::uint32_t len = block.U32("header length");
-    // This length also includes itself; 6 is the length field plus the type.
-    if (len < 6 || len - 4 > block.Remaining()) throw ProtocolError("header length out of range");
+    // This length also includes itself, and its four bytes are already consumed.
+    if (len < kMinHeader || len - 4 > block.Remaining()) throw ProtocolError("header length out of range");
     // A separate reader per header means unread trailing bytes are dropped and the next header
     // still starts in the right place.
     ByteReader one(block.Take(len - 4, "header"));
     std::uint16_t type = one.U16("header type");
-    if (type == 1) {
+    if (type == header_type::kQueryNotification) {
       QueryNotification n;
       // Both notification lengths are in bytes, not characters, so they are not doubled.
       std::uint16_t idLen = one.U16("notification id length");
@@ -55,7 +83,7 @@
       n.ssbDeployment = Utf16LeToUtf8(one.Take(ssbLen, "notification deployment"));
       if (one.Remaining() >= 4) n.timeout = one.U32();
       h.notification = std::move(n);
-    } else if (type == 2) {
+    } else if (type == header_type::kTransactionDescriptor) {
       h.transactionDescriptor = one.U64("transaction descriptor");
       h.outstandingRequests = one.U32("outstanding request count");
     }
